Loading and checking an object are written as callbacks handed to a shared template. Each real step therefore sits inside a lambda with a spelled-out return type, and the rule on how long the object's bytes and the symbols live is a warning about what a callback may return. That makes two short operations hard to follow and easy to break when a step is added.

Please make `load` and `check` read as plain sequences of steps that hold their inputs for as long as they need them. Results, failure texts and the order in which inputs are read must stay as they are.

At present `load` and `check` contain almost no direct work. Each defines a lambda and passes it to `with_inputs`, which reads the object and the symbols file, builds the `LoadOptions` and calls the lambda back with the bytes and those options. To follow a load, I have to start at the last statement of `load`, jump to the template, and then return to the lambda at the top of the function.

The machinery around that is heavier than the work. `with_inputs` names its return type through a `decltype` of a call with an empty span and default options. Each lambda spells out a parameter list of its own and repeats the `std::expected` return type of the function that contains it. The lifetime rule is also indirect: the object and the symbols are locals of `with_inputs`, so a comment warns that whatever `use` returns must not refer to them. Anyone adding a step has to keep that in mind while writing code in another function.

What the two operations actually share is a pair of values, not a control flow. Both need the object's bytes and the symbol addresses, and both need to stop if either cannot be read. So I make the pair a value: a small struct, `OpenedInputs`, holds the `InputFile` and the `SymbolAddresses`, and `open_inputs` returns it or the `Failure`. `load` and `check` keep it in a local and continue with ordinary statements, so the lifetime of the inputs is simply that of the local.

The delicate point is the resolver. `resolver_of` requires the symbols to outlive what it returns, so the resolver must be assumed to refer to that particular map object. If `open_inputs` built the options and returned them beside the map, moving the map into the result would leave the resolver referring to a local that no longer exists. I therefore build the options in a separate function, `load_options`, which takes the opened inputs by reference and is called only once they rest in the caller's local. That local is `const`, so nothing can move the map away while the options are in use.

Moving the object is safe for a similar reason. `InputFile` has a move constructor and deleted assignments, which is enough to build the struct from the `expected` that `InputFile::read` returns and to carry it out of `open_inputs`. The local `object` has to stop being `const` for that, because `std::move` on a `const` value would ask for the deleted copy constructor. I call `bytes()` on the opened inputs after they have arrived rather than storing a span in the struct, so no span taken before a move is relied on.

A smaller alternative is to keep `with_inputs` and use generic lambdas with deduced return types. That shortens the signatures, but the early `std::unexpected` returns have a different type from the final value, so the return type would still have to be stated. The inverted flow and the rule about what a callback may return would also remain. Repeating both reads in `load` and in `check` would avoid the struct, but the reading order and its error handling would then exist twice.

The order of refusals has to survive. Suppose `inputs.object` is `missing.o` and `inputs.symbols` is `missing.json`, and neither exists. Today `with_inputs` returns the failure of `InputFile::read` for `missing.o` before it looks at the symbols. With `open_inputs` the object is still read first and its failure returned first, so both `load` and `check` still report `missing.o`. If only `missing.json` is absent, the object is read, `read_symbols_file` refuses, and that failure comes back in both forms.

For a readable object, take a `load` with base 0x1000, a limit of 20 and an entry against an undefined symbol that the symbols file does not give. Today the lambda asks `layout_object` for the size, makes an `ImageMemory` of that size, and gets a refusal from `load_object`, which `load_failure` turns into the `Failure`. The new body makes the same calls with the same base, machine, resolver and limit, so the refusal is the same. If the symbols file does give the name, the resolver answers from the map held in the local, and `Loaded` is built from the moved memory and image as before.

Returning `Loaded` while the opened inputs are destroyed needs the same property as today: the result must not refer to the object or to the symbols. The image refers to the memory moved in beside it, and the comment explaining that requirement stays with the return statement. The sections and symbols it lists carry their own strings, and an object error's message is static text, so the result has nothing that points into the input. The signatures of `load` and `check` do not change, so `run_check`, which simply returns what `check` gives, needs no attention.

Since behaviour is meant to stay put, tests should pin down what the restructuring could disturb. One case gives a missing object together with a missing symbols file and expects the object to be named. Another resolves a symbol through the symbols file in both `load` and `check`, which exercises the resolver after the map has moved. A third feeds the object through a pipe, because `InputFile` then holds its bytes in a vector rather than a mapping. Running these under an address sanitizer would expose a resolver or span that outlives its source. The opening comment also has to describe the new flow, as it explains the callbacks today.

@@ -1,7 +1,7 @@
 /*
- * Loads or checks an object from the same inputs. with_inputs reads the object and then the
- * symbols, and passes the bytes and the load options to a callback. The callback of load()
- * measures the layout, makes memory of that size and loads into it; the one of check() needs no
+ * Loads or checks an object from the same inputs. open_inputs reads the object and then the
+ * symbols, and gives both as one value that load() and check() each hold until they return.
+ * load() measures the layout, makes memory of that size and loads into it; check() needs no such
  * memory. Both turn a refusal into a Failure that names the file.
  */
 #include "load_inputs.hpp"
@@ -39,55 +39,57 @@
 
 namespace {
 
-// Reads the object and the symbols file, and hands the object's bytes and the options of a load
-// to `use`, which gives what the caller gets.
-template <typename Use>
-[[nodiscard]] auto with_inputs(const LoadInputs& inputs, std::size_t problem_limit, Use use)
-    -> decltype(use(std::span<const std::uint8_t>{}, LoadOptions{})) {
-  // The object and the symbols are locals that end with this call, so whatever `use` returns must
-  // not refer to them.
-  const auto object = InputFile::read(inputs.object, object_read_limit);
+// The object and the symbol addresses, held together for as long as a load or a check uses them.
+struct OpenedInputs {
+  InputFile object;
+  SymbolAddresses symbols;
+};
+
+// Reads the object and then the symbols file, and stops at the first that is refused.
+[[nodiscard]] std::expected<OpenedInputs, Failure> open_inputs(const LoadInputs& inputs) {
+  auto object = InputFile::read(inputs.object, object_read_limit);
   if (!object) return std::unexpected(object.error());
   auto symbols = read_symbols_file(inputs.symbols);
   if (!symbols) return std::unexpected(std::move(symbols.error()));
 
-  const LoadOptions options{
+  return OpenedInputs{.object = std::move(*object), .symbols = std::move(*symbols)};
+}
+
+// The options of a load or a check. Their resolver refers to `opened`, which must stay where it
+// is for as long as they are used.
+[[nodiscard]] LoadOptions load_options(const LoadInputs& inputs, const OpenedInputs& opened,
+                                       std::size_t problem_limit) {
+  return LoadOptions{
       .machine = inputs.machine,
-      .resolve = resolver_of(*symbols),
+      .resolve = resolver_of(opened.symbols),
       .problem_limit = problem_limit,
   };
-  return use(object->bytes(), options);
 }
 
 }  // namespace
 
 std::expected<Loaded, Failure> load(const LoadInputs& inputs, std::size_t problem_limit) {
-  const auto load_into_memory = [&inputs](
-                                    std::span<const std::uint8_t> object,
-                                    const LoadOptions& options) -> std::expected<Loaded, Failure> {
-    // The layout comes first because its size decides how much memory load_object is given to
-    // fill.
-    const auto layout = layout_object(object, inputs.base, options);
-    if (!layout) return std::unexpected(failure(inputs.object, layout.error()));
-    ImageMemory memory(layout->size);
-    auto image = load_object(object, inputs.base, memory.bytes(), options);
-    if (!image) return std::unexpected(load_failure(inputs.object, image.error()));
-    // The image refers to the memory that is moved in beside it, so moving an ImageMemory has to
-    // leave its bytes at the same address.
-    return Loaded{.memory = std::move(memory), .image = std::move(*image)};
-  };
-  return with_inputs(inputs, problem_limit, load_into_memory);
+  const auto opened = open_inputs(inputs);
+  if (!opened) return std::unexpected(opened.error());
+  const LoadOptions options = load_options(inputs, *opened, problem_limit);
+  // The layout comes first because its size decides how much memory load_object is given to fill.
+  const auto layout = layout_object(opened->object.bytes(), inputs.base, options);
+  if (!layout) return std::unexpected(failure(inputs.object, layout.error()));
+  ImageMemory memory(layout->size);
+  auto image = load_object(opened->object.bytes(), inputs.base, memory.bytes(), options);
+  if (!image) return std::unexpected(load_failure(inputs.object, image.error()));
+  // The image refers to the memory that is moved in beside it, so moving an ImageMemory has to
+  // leave its bytes at the same address.
+  return Loaded{.memory = std::move(memory), .image = std::move(*image)};
 }
 
 std::expected<void, Failure> check(const LoadInputs& inputs, std::size_t problem_limit) {
-  const auto check_without_image = [&inputs](
-                                       std::span<const std::uint8_t> object,
-                                       const LoadOptions& options) -> std::expected<void, Failure> {
-    const auto checked = check_object(object, inputs.base, options);
-    if (!checked) return std::unexpected(load_failure(inputs.object, checked.error()));
-    return {};
-  };
-  return with_inputs(inputs, problem_limit, check_without_image);
+  const auto opened = open_inputs(inputs);
+  if (!opened) return std::unexpected(opened.error());
+  const LoadOptions options = load_options(inputs, *opened, problem_limit);
+  const auto checked = check_object(opened->object.bytes(), inputs.base, options);
+  if (!checked) return std::unexpected(load_failure(inputs.object, checked.error()));
+  return {};
 }
 
 }  // namespace qorm_elf::tool
